The comparison of the TCP path with the in-process path covers only one injected fault, a dropped request. It should also cover a successful answer that carries fewer bytes than were asked for. Both paths must reject it alike and still answer the next request.

The test runs the same sequence through the TCP client and through OxaDirect, and the header comment names the only fault that Demo adds: one index group on port 852 is dropped, so that request times out. The emulator's fault table can also produce a success that carries fewer bytes than the read length. Both connections promise oxa::kErrInvalidSize for that, but each has its own implementation of the promise. If one of them passed a truncated text through as a success, this test would not notice.

I put the new check at the end of the test, after the two Total() assertions and before client.OxaPortClose(). Both connections are still open there, and the counts of 12 have already been checked, so the extra requests do not disturb them. The alternative is to put the fault into Demo and the reads into ProbeDemo. That would shift the expected list and both totals, and it would probably take away the good name read that the sequence makes on that group. A separate test would need its own server and route table for just a few requests.

The fault has to go into both plants, because the client talks to plant and direct talks to local. It uses group 0x80004007, which is not the group the header describes as dropped. With length set to 100, a 256-byte read gets a success carrying 100 bytes. At present such a read returns oxa::kOk with the name "Stacker". With the new check, each connection must return oxa::kErrInvalidSize, which is 0x705, and not oxa::kOk.

The second thing to pin down is recovery. After the short answer, the same connection reads 256 bytes from group 0xFFFFFFFF at offset 0 and must get oxa::kOk with the text "Valdor OxaServer". Over TCP this would expose leftover bytes of the short answer being taken for the next one. I do not check the buffer after the failed read, because OxaDirect leaves its contents unspecified while the TCP client leaves the buffer as it was. The header comment also needs to mention this last step, since it describes what the test does.

@@ -3,7 +3,8 @@
  * and client on the loopback interface, and once through the in-process OxaDirect. Both runs must
  * yield the same list of result codes and values. Demo loads the plant and adds a fault that drops
  * one index group on port 852, so that request times out. ProbeDemo pushes each result code and,
- * after some reads, the value read. The expected list pairs with those pushes in order.
+ * after some reads, the value read. The expected list pairs with those pushes in order. At the end
+ * a second fault shortens one answer, which both ways must reject before they go on as usual.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
   // Every request arrived, the foreign one too.
   EXPECT_EQ(plant->Ctrl().Log().Total(), 12u);
   EXPECT_EQ(local->Ctrl().Log().Total(), 12u);
+
+  // A success with fewer bytes than asked for is an error both ways, and the next request is
+  // answered as usual.
+  sim::Fault cut;
+  cut.port = 852;
+  cut.indexGroup = 0x80004007;
+  cut.kind = sim::Fault::Kind::WrongLength;
+  cut.length = 100;
+  plant->Ctrl().Faults().Add(cut);
+  local->Ctrl().Faults().Add(cut);
+  const oxa::OxaAddr at{kNetId, 852};
+  for (oxa::IOxa* conn : std::vector<oxa::IOxa*>{&client, &direct}) {
+    char text[256] = {};
+    EXPECT_EQ(conn->OxaSyncReadReq(&at, 0x80004007, 2, 256, text), oxa::kErrInvalidSize);
+    EXPECT_EQ(conn->OxaSyncReadReq(&at, 0xFFFFFFFF, 0, 256, text), oxa::kOk);
+    EXPECT_STREQ(text, "Valdor OxaServer");
+  }
   client.OxaPortClose();
   server->Stop();
 }
